When a stay on one screen runs past midnight, all the seconds counted for it go to the new day, so a parent sees late-evening reading under the wrong date. The counted seconds that fall before midnight should belong to the day that is ending. A stay longer than the fifteen-minute limit should keep counting as its last fifteen minutes.

countTime turns the elapsed time into whole seconds and adds them in one go to the record of ProgressRecord::today(). That is the day on which the time is counted, which need not be the day on which it passed. Suppose the carry is empty, a child opens a page at 23:50 and the next scene comes at 00:05. Then whole is 900, and the present line gives all 900 seconds to the new day and none to the evening before. The record promises time per day, so this stay should be split.

To split it, I need to know how much of the local day has passed at the moment of counting. If whole is larger than that, the excess lies before midnight. In the example 300 seconds of the new day have passed, so 600 go to the day before and 300 to the new one. At exactly midnight nothing of the new day has passed and all of whole goes to the day before. At 20:00 the excess is negative, is held at zero, and the result is the same as now. A stay counts for at most fifteen minutes, so it can reach back over one midnight only, and day - 1 is enough.

The alternative is to save at midnight, but that needs a timer, whereas countTime already runs when a scene changes. For a stay over the limit I treat the counted seconds as the last ones before now. A screen left on from 22:00 to 08:00 therefore still gives its 900 seconds to the new day, as it does today. Counting from the start of the stay would also be defensible, but it would move time that has nothing to do with a split at midnight.

I read the wall clock once, so that the day and the seconds since midnight come from the same moment. The earlier day goes first, so the session ends on the current one. This relies on noteFor writing out the record it holds when it is asked for another day, which still has to be checked for a page already noted after midnight. If localtime_r fails, the helper returns a full day and nothing is split. A test should pin down the 600 and 300 split, a count at exactly midnight, and a long stay that ends well into the morning.

@@ -64,6 +64,15 @@
   return s.noted;
 }
 
+// Seconds of the local day that have passed at a moment: 300 at five past midnight.
+int secondsSinceMidnight(long long wallSeconds) {
+  std::time_t t = static_cast<std::time_t>(wallSeconds);
+  std::tm local{};
+  // Without a local time nothing is given to the day before.
+  if (!localtime_r(&t, &local)) return kSecondsPerDay;
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
 void countTime() {
   Session& s = session();
   double now = engine::clock::now();
@@ -74,7 +83,13 @@
     int whole = static_cast<int>(std::floor(s.carry));
     if (whole > 0) {
       s.carry -= whole;
-      noteFor(ProgressRecord::today()).seconds += whole;
+      // The counted seconds are the last ones before now; those before midnight belong to the day
+      // that ended. At 00:05, 900 seconds are 600 of yesterday and 300 of today.
+      const long long wall = engine::clock::wallSeconds();
+      const int day = localDay(wall);
+      const int beforeMidnight = std::max(0, whole - secondsSinceMidnight(wall));
+      if (beforeMidnight > 0) noteFor(day - 1).seconds += beforeMidnight;
+      if (whole > beforeMidnight) noteFor(day).seconds += whole - beforeMidnight;
     }
   }
   // The mark moves even when nothing was counted; otherwise time in the parents' area would be
